The slot cases in the catalogue engine tests spell out the same few steps again and again. Each ListChildren case and each CountFiles case repeats its own output setup, including the preset count of 99, and the two tests that walk the slot cases each repeat the checks on the answer. A change to how these slots are asked or judged has to be made in several places and can easily miss one. Please have each of these steps written once. The cases, their expected results and the slot named on a failure should stay as they are.

The slot cases are small lambdas that call one slot of a MemoryEngine and pack the outcome into an Answer: the result code and whether the slot gave anything. Three of them ask ListChildren and two ask CountFiles. The three listing lambdas differ only in the parent and the depth: null with 0, the static folder with 1, and null with 1. The two counting lambdas differ only in the depth, 0 or 1, since both pass a null folder.

Everything else in those lambdas is setup. A listing case declares a RecordList and tests whether it is empty afterwards. A counting case starts its count at 99 and tests whether it is still nonzero. The 99 matters: if a slot returned without touching its output, a count that started at 0 would look like a correct "nothing found". At present that preset is written in two separate lambdas, and a new counting case copied carelessly with 0 would still pass while proving less.

The judging is repeated as well. One test walks its table and compares a.rc with c.rc, and the failed-write test walks ReadingSlots() and compares a.rc with kErrFileTooLarge. Around that one comparison, both loops make the same call to c.ask(engine) and the same EXPECT_FALSE on gave_something. Those two bodies should not drift apart, because they state one rule: the slot answers with a given code and gives nothing.

I want two helpers for asking and one for judging. AskListChildren takes the engine, a parent and a depth; AskCountFiles takes the engine, a folder and a depth. Each returns an Answer, so a case shrinks to its name, the arguments that set it apart, and its expected code. ExpectNothingGiven takes the engine, a case and the expected code, asks the slot and makes both checks.

The expected code has to be a parameter and cannot simply be read from the case. The listing and counting entries in ReadingSlots() carry kOk, which is right for an engine without a catalogue, but after a failed write the same entries must answer kErrFileTooLarge. So the first loop passes c.rc and the second passes kErrFileTooLarge, exactly the values they compare with now. The alternative is to drop the code from the case and keep it elsewhere, but then the null-parent cases, which expect kErrInvalidParameter, would need a second table.

I leave the GetFullPath and CollectByType cases with their own lambdas. Each of those slots has just one case in ReadingSlots(), so a helper would only move the code without removing any repetition. A generic helper that takes the output type and a member function could cover every slot, but it would need a preset and an emptiness test for each type, and it would be harder to read than the lambdas it replaces.

Take the CountFiles case with a null folder and depth 1. Today the lambda sets count to 99, the engine refuses with kErrInvalidParameter and sets the count to 0, and the Answer is that code with false. Through AskCountFiles(e, nullptr, 1) the same call is made with the same preset, so the Answer is identical. If the slot left the count alone, it would still be 99, gave_something would be true, and EXPECT_FALSE would fail, both now and afterwards.

For the second example, take the top-level listing after the failed write. The slot returns kErrFileTooLarge and leaves the list empty, so the Answer holds that code and false. The loop checks both directly today; with ExpectNothingGiven(engine, c, kErrFileTooLarge) the same two expectations run, and the kOk stored in the case plays no part. One detail I keep on purpose is the braced Answer{...} in the helpers: braced initialisation evaluates its elements from left to right, so the slot runs before its output is inspected.

The failure output needs a little care. SCOPED_TRACE stays in each loop, because the first one appends ", after a failed open" to the slot's name and the second does not. A failing expectation will now report a line inside ExpectNothingGiven, while the trace still gives the slot and the line of the loop it came from, so it remains clear which case failed. The helper uses only EXPECT checks, so one bad slot does not stop the loop from reaching the others.

No new test is needed, because the existing cases are the behaviour to hold on to. What has to remain true is that every case keeps its name, its arguments and its expected code, and that both the code and the emptiness are still checked in both loops. The static folder record can still be used in its lambda without a capture, since it has static storage, so the folder case passes &folder to AskListChildren just as it passes it to the slot now.

@@ -86,6 +86,27 @@
   int rc;
 };
 
+// Asks ListChildren for the children of `parent`.
+Answer AskListChildren(MemoryEngine& e, const FoundFileRecord* parent, uint32_t depth) {
+  RecordList out;
+  return Answer{e.ListChildren(parent, depth, &out), !out.empty()};
+}
+
+// Asks CountFiles for the count below `dir`. The count starts nonzero, so that a slot which leaves
+// it alone is seen to have given something.
+Answer AskCountFiles(MemoryEngine& e, const FoundFileRecord* dir, uint32_t depth) {
+  uint32_t count = 99;
+  return Answer{e.CountFiles(dir, depth, &count), count != 0};
+}
+
+// Asks the slot of `c` and expects the result `rc` with nothing given. `rc` is passed apart from
+// the case, since the same slots answer differently once a catalogue write has failed.
+void ExpectNothingGiven(MemoryEngine& engine, const SlotCase& c, int rc) {
+  Answer a = c.ask(engine);
+  EXPECT_EQ(a.rc, rc);
+  EXPECT_FALSE(a.gave_something);
+}
+
 // Each read slot is called with its output preset to something non-empty: a count of 99, the path
 // "stale/". Reporting nothing found therefore shows that the slot cleared the output. The folder
 // record has OwnId 20 and comes from no catalogue.
@@ -98,22 +119,13 @@
   }();
   return {
       {"ListChildren, top level",
-       [](MemoryEngine& e) {
-         RecordList out;
-         return Answer{e.ListChildren(nullptr, 0, &out), !out.empty()};
-       },
+       [](MemoryEngine& e) { return AskListChildren(e, nullptr, 0); },
        kOk},
       {"ListChildren, a folder",
-       [](MemoryEngine& e) {
-         RecordList out;
-         return Answer{e.ListChildren(&folder, 1, &out), !out.empty()};
-       },
+       [](MemoryEngine& e) { return AskListChildren(e, &folder, 1); },
        kOk},
       {"CountFiles",
-       [](MemoryEngine& e) {
-         uint32_t count = 99;
-         return Answer{e.CountFiles(nullptr, 0, &count), count != 0};
-       },
+       [](MemoryEngine& e) { return AskCountFiles(e, nullptr, 0); },
        kOk},
       {"GetFullPath",
        [](MemoryEngine& e) {
@@ -144,16 +156,10 @@
                    kOk});
   // The one misuse that every engine refuses, catalogue or not.
   cases.push_back({"ListChildren, a null parent below the top",
-                   [](MemoryEngine& e) {
-                     RecordList out;
-                     return Answer{e.ListChildren(nullptr, 1, &out), !out.empty()};
-                   },
+                   [](MemoryEngine& e) { return AskListChildren(e, nullptr, 1); },
                    kErrInvalidParameter});
   cases.push_back({"CountFiles, a null folder below the top",
-                   [](MemoryEngine& e) {
-                     uint32_t count = 99;
-                     return Answer{e.CountFiles(nullptr, 1, &count), count != 0};
-                   },
+                   [](MemoryEngine& e) { return AskCountFiles(e, nullptr, 1); },
                    kErrInvalidParameter});
 
   // Never scanned, and a catalogue whose open failed: the same answers.
@@ -170,9 +176,7 @@
     EXPECT_EQ(engine.Flush(), kOk);
     for (const SlotCase& c : cases) {
       SCOPED_TRACE(std::string(c.slot) + (failed_open ? ", after a failed open" : ""));
-      Answer a = c.ask(engine);
-      EXPECT_EQ(a.rc, c.rc);
-      EXPECT_FALSE(a.gave_something);
+      ExpectNothingGiven(engine, c, c.rc);
     }
   }
 }
@@ -246,9 +250,7 @@
   // After the failed write, every read slot returns the write's error and empties its output.
   for (const SlotCase& c : ReadingSlots()) {
     SCOPED_TRACE(c.slot);
-    Answer a = c.ask(engine);
-    EXPECT_EQ(a.rc, kErrFileTooLarge);
-    EXPECT_FALSE(a.gave_something);
+    ExpectNothingGiven(engine, c, kErrFileTooLarge);
   }
 }
 
